Test screenshots can get lost on Windows when the build tree's path contains non-ASCII characters. `saveArtefact` creates the artefact directory from a UTF-8 path, but `Image::savePng` opens the file with the same bytes in the system's narrow encoding, so the PNG is missing from the folder that the returned path names. `savePng` also returns true when the last buffered bytes cannot be written as the file closes. We want `savePng` to take its path as UTF-8 on every system, and to return true only if writing and closing both succeed. Screenshots explain failed GUI tests, so they have to arrive.

`saveArtefact` and `savePng` disagree about what the bytes of a path mean. The directory goes through `std::filesystem::u8path`, so it is created under its UTF-8 name. The file is opened with `std::fopen(path.c_str(), "wb")`, and on Windows `fopen` reads a narrow string in the active code page, which usually is not UTF-8.

Take an artefact directory `C:/prüfung/artefacts` on a machine with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, so `create_directories` makes `prüfung` as intended. `fopen` reads the same two bytes as two characters and looks in `prÃ¼fung`, which normally does not exist. It returns null, `savePng` returns false, and `saveArtefact` still returns the path, because it does so whatever `savePng` reports. The tester is then pointed at a file that is not there. On Linux both calls pass the bytes through unchanged, so the mismatch does not show.

The second weakness is in the same few lines. `ok` becomes true after `png_write_end`, and then `std::fclose(file)` runs with its result ignored. A 2 x 2 image encodes to far less than a typical stdio buffer, so its bytes probably reach the disk only in `fclose`. On a full disk the present code therefore returns true for a file that is empty or cut short.

The fix for the path is to open the file from a `std::filesystem::path` built with `u8path`, the same conversion that the directory gets. `std::ofstream` accepts such a path directly in C++17, and the standard library then uses the wide name on Windows. The alternative is `_wfopen` behind a platform conditional, which would keep `png_init_io`. I prefer not to put a system branch into code that is shared between systems. Converting the directory to the code page instead would be worse, since some names have no form there.

With a stream instead of a `FILE`, libpng needs its own write function through `png_set_write_fn`. `writeToStream` passes the bytes on and calls `png_error` when the stream fails, which takes the existing `setjmp` route and leaves `ok` false. I also supply a flush function, even though it does very little. If that argument is null, libpng may fall back to its default flush, which treats the I/O pointer as a `FILE *`, and here it points to a `std::ofstream`.

The `setjmp` call affects where the stream may live. Non-volatile locals of the function that calls `setjmp` have indeterminate values after a jump if they changed in the meantime, and a stream object changes with each write. I therefore move the encoding into a helper, `encodePng`, which receives the stream by reference, while `savePng` owns the stream. The helper's `png` and `info` are set before `setjmp`, and `ok` is still assigned only after the last writing call, so they are safe as they are. The callbacks hold no objects with destructors, so jumping out of them skips no cleanup.

`savePng` then closes the stream explicitly and returns `encoded && !file.fail()`. `close` sets the fail state when the remaining bytes cannot be written, and an earlier write error stays set as well. For the 2 x 2 image on a full disk the result changes from true to false. For the `prüfung` directory the file opens in the folder that `create_directories` made, and the result is true once writing and closing succeed.

Several things stay the same. An image without width or height still returns false before any file is opened, and a file that cannot be opened still gives false. Opening still truncates an existing file, as `"wb"` does. The header fields and the row order are unchanged. A file that fails halfway is still left on disk, because deleting whatever a caller's path names goes beyond this problem.

A caller on Windows that passes a non-ASCII path in the code page would notice a difference, because those bytes are now read as UTF-8, and an invalid sequence can make `u8path` throw. `saveArtefact` already applies the same conversion to its directory, and its calls are the use that `savePng` is meant for. Other direct calls probably pass ASCII names, but that still has to be checked. The signature stays as it is, so the calls compile as before.

A test should save a small image under a temporary directory with a non-ASCII name, built from UTF-8 bytes, and check that `savePng` returns true and that the file exists through `std::filesystem`. It has to run on Windows to prove the point, although it should pass on Linux too. A path in a missing directory should still give false. The failure at close is harder to pin down portably, since it needs a target that accepts the open and refuses the data.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <png.h>
 
 namespace guitest {
@@ -29,28 +29,51 @@
     return n;
 }
 
-bool Image::savePng(const std::string &path) const {
-    if (width <= 0 || height <= 0) return false;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Hands libpng's output to the stream set by png_set_write_fn. png_error does not return: it jumps
+// back to the setjmp in encodePng.
+void writeToStream(png_structp png, png_bytep data, png_size_t size) {
+    auto *file = static_cast<std::ofstream *>(png_get_io_ptr(png));
+    if (!file->write(reinterpret_cast<const char *>(data), std::streamsize(size))) png_error(png, "Write failed");
+}
+
+// Needed even if libpng seldom flushes: its default would take the stream for a FILE.
+void flushStream(png_structp png) { static_cast<std::ofstream *>(png_get_io_ptr(png))->flush(); }
+
+// The stream belongs to the caller, because a local object that changes after setjmp has no
+// reliable value once libpng has jumped back.
+bool encodePng(std::ofstream &file, const Image &image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
     // On an error libpng jumps back here with a nonzero result, which skips the writing and leaves
     // ok false.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_write_fn(png, &file, writeToStream, flushStream);
+        png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, &rgb[std::size_t(y) * width * 3]);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, &image.rgb[std::size_t(y) * image.width * 3]);
         png_write_end(png, nullptr);
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return ok;
+}
+
+} // namespace
+
+// The path is UTF-8 on every system; a narrow path would be read in the code page on Windows.
+bool Image::savePng(const std::string &path) const {
+    if (width <= 0 || height <= 0) return false;
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file) return false;
+    const bool encoded = encodePng(file, *this);
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    file.close();
+    return encoded && !file.fail();
 }
 
 bool nearColour(Rgb a, Rgb b, int t) {
@@ -73,8 +96,8 @@
 }
 
 std::string saveArtefact(const Image &image, const std::string &name) {
-    // A directory that cannot be made is ignored here, and the path is returned whatever savePng
-    // reports.
+    // The directory is read as UTF-8 here and in savePng, so both mean the same folder. One that
+    // cannot be made is ignored here, and the path is returned whatever savePng reports.
     const std::string dir = MURMELO_ARTEFACT_DIR;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::u8path(dir), ignored);
